When a site runs in the readable view, a status alarm that comes on or goes away leaves no line of its own on standard output, although the report receives every alarm check. Someone watching the console should see, for each UPS, when an alarm is raised and when it clears, with the alarm's name and key. A repeated check that finds the same state should print nothing.

SiteLineReport overrides Alarm with an empty body, so whatever the host events pass in is dropped. The host events hand over an AlarmCall for every status alarm the device checks, with its key, name and active flag. The readable view therefore has the information and discards it. A person reading the console has to infer an alarm from what the round lines say, and gets no moment at which it began or ended.

The calls are checks, not changes: the same alarm probably arrives again on every round, active or not. Printing each call would bury the round lines. I therefore keep the last state of each alarm key in the report and print only when the new state differs. A std::map from key to bool fits, because looking up an unseen key yields false. An alarm first checked as inactive then counts as no change, while one that is already active when the site starts is announced on its first check. Each SiteLineReport carries the name of a single UPS in ups_, so keeping the map as a member beside record_ also keeps the states of different UPSes apart.

I considered adding the active alarms to the round line instead. That would repeat the same names on every round for as long as an alarm lasts, it would change lines that people may already be matching, and the reader would still have to compare rounds to find the transition. A separate line per change avoids all three. AlarmCall carries no time, so the line uses the system clock at the moment of the call, formatted with tools::LocalTime as the round line does. If the device checks its alarms before the round is reported, which is probably the case, the alarm line appears just above the round it belongs to.

Take an alarm with key "A_1" and name "Overload" on a UPS called ups1, checked as inactive, active, active and inactive. Today those four calls print nothing. With the change, the first prints nothing, the second prints the local time followed by "ups1 alarm raised: Overload (A_1)", the third prints nothing, and the fourth prints the time and "ups1 alarm cleared: Overload (A_1)". If the name is empty, the key stands alone, as in "ups1 alarm raised: A_1", so the line never shows a blank where the name belongs.

Standard output gains lines only in runs where an alarm changes state or is already active on its first check; the round and closing lines keep their format. The class comment promises only round lines and a closing line, and the comment in Record says the view ignores the other calls, so both need correcting. A test should pin down that a first inactive check is silent, that a repeated active check prints one line in total, that clearing prints the second, and that two UPSes with the same alarm key each get their own lines.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,7 +69,8 @@
 
 // The readable view of a site: one line per completed round of each UPS
 // (the line's state changes and summaries go to standard error, as for a
-// single port), and one line per UPS at the end.
+// single port), one line per alarm raised or cleared, and one line per UPS
+// at the end.
 class SiteLineReport : public Report
 {
 public:
@@ -82,11 +84,28 @@
     void Reset(bool /*by_host*/, int /*awaited*/) override {}
     void Record(int /*data_id*/, const unsigned char* data, std::size_t length) override
     {
-        // Keeps the latest record so that Round can show its status and quantities; this view
-        // ignores the other calls.
+        // Keeps the latest record so that Round can show its status and quantities.
         record_.assign(data, data + length);
     }
-    void Alarm(const AlarmCall& /*alarm*/) override {}
+    void Alarm(const AlarmCall& alarm) override
+    {
+        // Called for every check of an alarm; only a change of its state is printed. A key not
+        // seen before starts as inactive, so an alarm already active at start is told once.
+        bool& active = alarm_active_[alarm.key];
+        if (active == alarm.active) {
+            return;
+        }
+        active = alarm.active;
+        out_ << tools::LocalTime(std::chrono::system_clock::now()) << " " << ups_ << " alarm "
+             << (active ? "raised" : "cleared") << ": ";
+        // The key alone stands for an alarm without a name.
+        if (alarm.name.empty()) {
+            out_ << alarm.key;
+        } else {
+            out_ << alarm.name << " (" << alarm.key << ")";
+        }
+        out_ << std::endl;
+    }
     void History(const unsigned char* /*data*/, std::size_t /*length*/) override {}
     void Round(const RoundReport& round) override
     {
@@ -140,6 +159,8 @@
     std::string ups_;
     const LineMonitor& monitor_;
     std::vector<unsigned char> record_;
+    // The last state of each alarm by key, so that Alarm prints only changes.
+    std::map<std::string, bool> alarm_active_;
 };
 
 // One UPS of the site and everything that polls it.  Destroyed in reverse
